In a RegionalSuperposition entity block, a key can silently pick up a value that belongs to another key. This happens when "=" follows the key without a blank, when the "=" is forgotten, when a grid or file name contains the text of a key, or when an input group lacks its regions or weights and the next group has them. The model then runs with wrong weights, codes or file names. Each key should take the value from its own statement, and otherwise be reported as missing. The NumberOfEntities line needs the same care. Correctly written blocks must read as before.

The trouble sits in `Value`. It looks for the first occurrence of the key text at or behind `from`, then for the next "=" behind that, and returns everything up to the following ";". The two searches are not tied to each other. Nothing checks that the "=" stands in the same statement as the key, so a semicolon between them goes unnoticed and the key receives the value of a later key.

The most ordinary way to hit this is a missing blank. For every key but `kInputKey`, the search for "=" starts one character behind the key. Take `outputgrid=tw.asc; writecode = 1; outputtable = tw.txt; statcode = 2001;`. The skipped character is the "=" itself, so the next one found belongs to `writecode`, and the value is " 1". `outputFileName` becomes "1", and nothing complains. When the search starts directly behind the key, the value is "tw.asc".

A forgotten "=" fails in the same way. With `writecode 1; statcode = 2001;` the present code reads 2001 as the write code. The comment in `Value` says that a key without "=" is reported like an absent key, but that holds only when no "=" follows anywhere in the rest of the body. What I want is for that comment to be true for a key whose statement has no "=".

The third form is a key text inside a name. With `outputgrid = statcode_tw.asc; writecode = 1; outputtable = tw.txt; statcode = 2001;` the search for `statcode` stops inside the file name, and the next "=" is the one of `writecode`. The statistics code becomes 1 instead of 2001. A code of 1000 or less switches a statistics file off, so the user gets no statistics and no explanation.

The fourth form concerns the input groups. The offset moves forward, so a later group cannot find the keys of an earlier one, but nothing protects the other direction. Suppose the first group names temperature and has only weights, while the second names precipitation and has regions `1 2` and weights `1.0 1.0`. The search for `regions` runs past the second input key, and the search for `weights` continues from there. Temperature gets the weights 1.0 and 1.0. The loop in `ReadBlock` then finds no further input key behind that offset, so precipitation drops out of the sum altogether.

The first three come down to one question, namely whether an occurrence of the key text really is a key and which "=" belongs to it. I want that answered in one place, so I add a local helper, `FindKey`, which returns the position of the key, the offset behind it and the position of its "=". `Value`, the loop in `ReadBlock` and the count line can then share the same answer. It has to be a free function in the unnamed namespace, because the class declaration stays as it is.

The rule looks at the first "=" or ";" behind the occurrence. If it is "=", the occurrence is a key and that is its "=". If not, the character that counts is the last "=" or ";" before the occurrence. An "=" there means that the text lies inside a value, and the search goes on. A ";" or nothing at all means that the occurrence opens a statement without an "=", and it comes back with `equals` at npos.

Returning that last case, rather than skipping it, matters for the loop in `ReadBlock`. If a second group starts with `entityinputgrid precipitation;`, skipping the occurrence would end the loop and lose the group without a word. Because `FindKey` still gives its position, the loop enters `ReadInput` once more, and `Value` reports the input key as missing. A name such as `outputgrid = entityinputgrid_sum.asc;`, on the other hand, no longer looks like another group.

I considered splitting the body strictly at ";" and comparing the text left of "=" with the key for equality. That is cleaner on paper, but it refuses blocks that read correctly today, for example `outputgrid = tw.asc writecode = 1;`, where the file name is cut at the first blank, or a key with a number attached to it. Keeping the substring match leaves both working. The price is that a statement lacking both its "=" and its ";" can still run into the next one, because then nothing marks where it ends.

For the groups, `Value` compares the position of the key with that of the next input key from the same offset. If the key stands behind that input key, it belongs to another group and is missing from this one. When no further input key exists, its position is npos, and no position is greater than npos, so the last group passes. The four closing keys are searched after the loop has found no further input key behind `consumed`, so the comparison never rejects them. The input key itself is exempt from the comparison.

The offset handed back stays directly behind the key, since the header documents `keyEnd` that way. The following search therefore still runs over the value just read, which is harmless now that text inside a value is recognised. The check for a missing value can come before `keyEnd` is written, because `MissingKey` does not return.

The count line has a small version of the same flaw. It takes the first "=" of the line wherever it stands, so `scale = 3; NumberOfEntities = 2;` gives a count of 3. Asking `FindKey` for the "=" of the keyword gives 2. The usual `NumberOfEntities = 1;` still reads as 1, and a keyword without its own "=" leaves `counted` false, as a line without any "=" already does.

Some blocks that load today will stop with the missing-key error, which is 133 in the header's list. These are blocks in which a key has no "=" of its own or a group lacks a list, and their results were wrong or right only by luck. The description in `meteo/regsuper.h` still asks for a blank behind most keys and for names without key texts. That advice is now stricter than the parser but remains safe to follow, so it can be relaxed separately.

A test should pin each of the four forms. The block without blanks must give the output file "tw.asc" and the write code 1, and the file name containing `statcode` must leave the statistics code at 2001. The two-group block without the first `regions` must throw 133, as must `writecode 1;` and a second group whose input key has no "=". Next to these, a well-formed block with two complete groups should keep both inputs and their weights, and a final value without ";" should still run to the end of the body.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The keys are matched as plain substrings of the block or line, with case significant, so one key
-// must not be contained in another that may stand before it.
+// The keys are matched as substrings of the block or line, with case significant, so one key must
+// not be contained in another that may stand before it. FindKey tells a key from the same text
+// inside a value.
 constexpr const char* kCountKeyword = "NumberOfEntities";
 constexpr const char* kInputKey = "entityinputgrid";
 constexpr const char* kRegionsKey = "regions";
@@ -59,6 +60,35 @@
     if (start == std::string_view::npos) return {};
     const size_t end = text.find_first_of(kBlanks, start);
     return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+}
+
+// Where a key stands in a text of "key = value;" statements. Every member is npos when the text
+// does not hold the key; `equals` alone is npos when the key has no "=" of its own.
+struct KeyPlace {
+    size_t at = std::string_view::npos;
+    size_t end = std::string_view::npos;  // the offset behind the key
+    size_t equals = std::string_view::npos;
+};
+
+// The first place at or behind `from` where `key` stands as a key. The same text inside a value,
+// as in "outputgrid = statcode_tw.asc;", is passed over.
+KeyPlace FindKey(std::string_view text, std::string_view key, size_t from)
+{
+    constexpr std::string_view marks = "=;";
+    constexpr size_t none = std::string_view::npos;
+    for (size_t at = text.find(key, from); at != none; at = text.find(key, at + key.size())) {
+        const size_t end = at + key.size();
+        // An "=" counts only when no ";" comes before it; otherwise it belongs to a later
+        // statement.
+        const size_t next = text.find_first_of(marks, end);
+        if (next != none && text[next] == '=') return {at, end, next};
+        // Without an "=" of its own the text is part of a value when an "=" precedes it in its
+        // statement. If none does, it is a key whose "=" was forgotten, which the caller has to
+        // learn about.
+        const size_t before = text.find_last_of(marks, at);
+        if (before == none || text[before] == ';') return {at, end, none};
+    }
+    return {};
 }
 
 // The entity name of a block: the first word of the text before "{".
@@ -198,19 +228,21 @@
 
 // Returns the raw text between "=" and ";", blanks included: "regions = 1 2;" gives " 1 2".
 // Callers trim or split it themselves. The offset handed back lies behind the key, not behind its
-// value, so a following search still runs over the value text.
+// value, so a following search still runs over the value text; FindKey passes over key texts
+// there.
 std::string cSuperposition::Value(const std::string& key, size_t from, size_t* keyEnd)
 {
-    const size_t at = body.find(key, from);
-    if (at == std::string::npos) MissingKey(key);
-    *keyEnd = at + key.size();
-    // Every key but the input key needs one character before its "=".
-    const size_t equals = body.find('=', *keyEnd + (key == kInputKey ? 0 : 1));
+    const KeyPlace place = FindKey(body, key, from);
     // A key without "=" is reported in the same way as an absent key.
-    if (equals == std::string::npos) MissingKey(key);
+    if (place.equals == std::string::npos) MissingKey(key);
+    // A key behind the next input key belongs to another group, so the group being read lacks it.
+    // Without a further input key the position compared with is npos, which no key exceeds.
+    if (key != kInputKey && place.at > FindKey(body, kInputKey, from).at) MissingKey(key);
+    *keyEnd = place.end;
     // A last value without ";" runs to the end of the body.
-    const size_t end = body.find(';', equals + 1);
-    return body.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1);
+    const size_t start = place.equals + 1;
+    const size_t end = body.find(';', start);
+    return body.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 void cSuperposition::MissingKey(const std::string& key)
@@ -234,10 +266,11 @@
 
     size_t consumed = 0;
     // The body runs at least once, so an entity without an input is an error. Another group is
-    // read as long as the input key occurs behind the "weights" key of the previous one.
+    // read as long as the input key stands behind the "weights" key of the previous one. An input
+    // key without "=" counts as well, so that ReadInput reports it and the group is not lost.
     do {
         ReadInput(consumed);
-    } while (body.find(kInputKey, consumed) != std::string::npos);
+    } while (FindKey(body, kInputKey, consumed).at != std::string::npos);
 
     size_t keyEnd = 0;
     outputFileName = FirstWord(Value(kOutputGridKey, consumed, &keyEnd));
@@ -261,7 +294,8 @@
 
 // Reads one group of input grid, regions and weights, moving consumed past each key as it is
 // found. This enforces the order within a group and keeps a later group from finding the keys of
-// an earlier one.
+// an earlier one. The other direction is guarded by Value, which takes no key from behind the next
+// input key.
 void cSuperposition::ReadInput(size_t& consumed)
 {
     SuperpositionInput input;
@@ -545,7 +579,8 @@
     int count = 0;
     bool counted = false;
     if (controlFile.ReadLine(line) && line.find(kCountKeyword) != std::string::npos) {
-        const size_t equals = line.find('=');
+        // Only the "=" of the keyword itself counts, not one of another statement on the line.
+        const size_t equals = FindKey(line, kCountKeyword, 0).equals;
         const std::string file = controlFile.ControlPlaceFile();
         const std::string where = "[" + moduleName + "]";
         // For "NumberOfEntities = 1;" the text behind "=" is " 1;", which reads as 1. A missing
